When a model of another channel count goes wrong, OtherWidths reports it poorly. A NaN in the output slips past the accuracy check and shows up only as a block-cutting failure. A non-finite reference can make the tolerance meaningless. The failure messages give no sample position, a model that cannot be built ends the test without naming its width or instruction set, and a document with too few weights makes the reference read past its data. Failures should state the cause, the width and, where samples are compared, the position. A failed build should not stop the remaining combinations.

The accuracy check in OtherWidths folds the sample errors together with std::max(largest, std::fabs(whole[t] - expected[t])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves largest as it was, and the sample is skipped without a word.

Take an output of 0.1, NaN, 0.3 against a reference of 0.1, 0.2, 0.3. Today largest stays 0, so EXPECT_LE passes and the printed line reports a largest difference of 0. The fault surfaces only in the EXPECT_EQ that follows, because NaN is unequal to itself. That sends the reader looking for a block-cutting bug when the arithmetic is what failed.

I want the comparison to treat a NaN error as infinitely large and to remember where the largest error is. In the same example the result is then infinity at sample 1, EXPECT_LE fails against the finite tolerance, and the message shows nan beside the reference value. A strict greater-than keeps the first of several equal errors, so with many NaN samples the position is that of the first one, which is the useful one for tracing.

The tolerance itself has the same kind of hole on the other side. It is 1e-4 * peak, and peak is also built with std::max. A NaN in expected is skipped there, and an infinite value makes peak infinite. ASSERT_GT accepts an infinite peak, and every difference is then within the tolerance. Once I map NaN errors to infinity this matters even more, since infinity is not greater than infinity. So each reference sample has to be finite before it contributes to peak, and I assert that with the channel count and the sample index in the message. The assertion ends the test, as the existing ASSERT_GT does, because there is nothing sound left to compare with.

directWaveNet copies the document's weights into w and then indexes it by offsets computed from C. Nothing confirms that w is long enough, and the construction of r already reads C values from it. A short document gives undefined behaviour instead of a failure. The shape header has weightCount, which gives the total for a channel count, so I can compare before the first read and throw std::runtime_error with the channel count, the needed number and the number present. GoogleTest reports the text of an escaping std::exception, so this needs no change to the function's return type.

I only refuse too few weights. That is the case in which the reference cannot be computed at all. Whether a surplus is acceptable is a question for the model loader, and probably belongs with its own tests. Using weightCount instead of a second hand-written sum also keeps the check tied to the layer table.

buildModel is documented to throw std::runtime_error for an instruction set that the CPU or build lacks, and get_dsp describes exceptions for documents it cannot build. If one escapes today, the whole test ends, and the report has only the exception text, without the width or the instruction set. SCOPED_TRACE is the obvious alternative, but its scope is already unwound by the time GoogleTest catches the exception outside the test body. I therefore catch std::exception around the construction, record a failure that starts with the combination, and continue with the next instruction set. The test still fails, and the other combinations still give their results, which tells me whether one kernel or all of them are affected.

The loop over the samples also runs to input.size() while indexing whole, with no check that render returns that many samples. A shorter result would be read out of bounds. A separate failure with both lengths, followed by continue, covers that, and the comparison function can then rely on equal lengths. A model of this shape should give one output sample per input sample, so the condition holds for a correct program.

The block-cutting check compares two vectors of 1600 samples with EXPECT_EQ. On failure GoogleTest prints only the leading elements of each container, so a first difference at sample 1000 is absent from the report. A function returning testing::AssertionResult can name it: in calls of 3 frames, sample 1000 is frame 1 of its call, and both values follow. The position within the call is worth having, since faults of this kind tend to sit at the start or end of a block.

That comparison must remain exact. It checks the lengths first and then uses != on each sample, which matches vector equality: NaN still counts as different, and positive and negative zero still count as equal. I do not want a tolerance here, because identical output for every way of cutting is the property under test. An output with NaN will now fail both checks, but the accuracy failure comes first and says what is wrong.

The channel count and instruction set appear in several messages and in the printed line. One label built at the top of the instruction-set loop serves them all, and the printed line keeps its wording. For a NaN error it now shows inf where it used to show the largest of the remaining errors. The 1e-4 factor, the minimum peak, the widths and the input signal all stay as they are.

The new code uses standard facilities for limits, exceptions and strings, so I include their headers directly, along with those for std::max, std::vector and std::unique_ptr, instead of relying on what other headers bring in. I do not add separate tests for the comparison functions. What this test should pin down is that finite, accurate and block-independent output passes for each width, and that a NaN, a non-finite reference, a wrong length or a failed build each produces a failure of its own.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,10 @@
     std::vector<double> w;
     for (const auto& v : doc["weights"])
         w.push_back(static_cast<float>(v.get<double>()));
+    const long long needed = weightCount(C);
+    if (static_cast<long long>(w.size()) < needed)
+        throw std::runtime_error("directWaveNet: " + std::to_string(C) + " channels need " + std::to_string(needed)
+                                 + " weights, the document holds " + std::to_string(w.size()));
     const size_t N = input.size();
     size_t at = 0;
     std::vector<double> r(w.begin() + at, w.begin() + at + C);
@@ -81,6 +92,42 @@
     return out;
 }
 
+struct Difference
+{
+    double size = 0.0;
+    size_t sample = 0;
+};
+
+// The largest absolute difference between two signals of equal length, and its first position.
+// NaN counts as infinitely far off; std::max would pass over it.
+Difference largestDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Difference largest;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        double size = std::fabs(actual[t] - expected[t]);
+        if (std::isnan(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size > largest.size)
+            largest = {size, t};
+    }
+    return largest;
+}
+
+// Exact equality of the output in calls of `block` frames with the output of a single call.
+testing::AssertionResult sameSamples(const std::vector<double>& cut, const std::vector<double>& whole, const int block)
+{
+    if (cut.size() != whole.size())
+        return testing::AssertionFailure() << "calls of " << block << " frames give " << cut.size()
+                                           << " samples instead of " << whole.size();
+    for (size_t t = 0; t < whole.size(); ++t)
+        if (cut[t] != whole[t])
+            return testing::AssertionFailure() << "in calls of " << block << " frames, sample " << t << " (frame "
+                                               << t % block << " of its call) is " << cut[t] << " instead of "
+                                               << whole[t];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OtherWidths, EveryKernelWidthMatchesTheFormulasAndIgnoresBlockCutting)
@@ -97,23 +144,43 @@
         const nlohmann::json doc = namtest::makeWaveNet(C, 7u + C, 0.5 / std::sqrt(6.0 * C));
         const std::vector<double> expected = directWaveNet(doc, input);
         double peak = 0.0;
-        for (const double v : expected)
-            peak = std::max(peak, std::fabs(v));
+        for (size_t t = 0; t < expected.size(); ++t)
+        {
+            // An infinite peak would widen the tolerance until any output passes.
+            ASSERT_TRUE(std::isfinite(expected[t]))
+                << C << " channels: the reference is " << expected[t] << " at sample " << t;
+            peak = std::max(peak, std::fabs(expected[t]));
+        }
         ASSERT_GT(peak, 1e-6) << C << " channels: the test signal does not reach the output";
         for (const nam::detail::Isa isa : namtest::availableIsas())
         {
-            auto model = nam::detail::buildModel(doc, isa);
+            const std::string label = std::to_string(C) + " channels, " + namtest::isaName(isa);
+            std::unique_ptr<nam::DSP> model;
+            try
+            {
+                model = nam::detail::buildModel(doc, isa);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << label << ": the model cannot be built: " << e.what();
+                continue;
+            }
             model->SetPrewarmOnReset(false);
             model->Reset(48000.0, 2048);
             const std::vector<double> whole = namtest::render(*model, input, 1600);
+            if (whole.size() != expected.size())
+            {
+                ADD_FAILURE() << label << ": " << whole.size() << " output samples instead of " << expected.size();
+                continue;
+            }
             // Single against double precision: a relative error far below any layout fault.
-            double largest = 0.0;
-            for (size_t t = 0; t < input.size(); ++t)
-                largest = std::max(largest, std::fabs(whole[t] - expected[t]));
-            EXPECT_LE(largest, 1e-4 * peak) << C << " channels, " << namtest::isaName(isa);
-            std::printf("%d channels, %s: largest difference %.3g of peak %.3g\n", C, namtest::isaName(isa), largest, peak);
+            const Difference largest = largestDifference(whole, expected);
+            EXPECT_LE(largest.size, 1e-4 * peak) << label << ": sample " << largest.sample << " is "
+                                                 << whole[largest.sample] << " instead of " << expected[largest.sample];
+            std::printf("%s: largest difference %.3g of peak %.3g\n", label.c_str(), largest.size, peak);
             model->Reset(48000.0, 2048);
-            EXPECT_EQ(namtest::render(*model, input, 3), whole) << C << " channels, " << namtest::isaName(isa);
+            const int block = 3;
+            EXPECT_TRUE(sameSamples(namtest::render(*model, input, block), whole, block)) << label;
         }
     }
 }
